Four ways of renaming pass through the fault-injecting file system: by full path, within an output folder, within an open directory, and publishing a pending file under its final name. Each one spells out for itself the check for a requested rename failure, the real rename and the recording of the event, and the full-path version even builds the event by hand. A later change to how renames fail or are logged could easily miss one of them. Please have this behaviour defined once, with the same errors, message texts and recorded events as today.

Four methods carry the same sequence today: Publish and Rename in the output folder wrapper, RenameAt in the directory wrapper, and FaultInjectingFileSystem::Rename. Each takes the mutex, returns an injected error if rename_error is not 0, releases the mutex, calls the base, and records a kRename event if the base succeeded. Nothing is wrong with the results, but the rule for how a rename behaves under this class exists in four copies.

The copies have already drifted in form. The two Rename methods on folders and Publish call RecordPathEvent, while FaultInjectingFileSystem::Rename takes the lock again, fills in an Event field by field and calls Record itself. The resulting event is the same: kind kRename, the old path in path and the new one in new_path. A reader still has to compare the two versions to be sure of that, and anyone who extends the event for renames has two recording styles to keep in step.

SyncFolder already shows how this file handles such a case. It is a template that takes the State, the path, a text for the error message and a callable for the real operation. I want a sibling, RenameEntry, which takes the State, the two paths, the message text and the real rename. Following that pattern keeps the call sites familiar, because each wrapper contributes only its paths, its wording and its base call.

The message text has to be a parameter, because the four callers do not agree on it. The three plain renames say "rename", the old path, "to" and the new path, whereas Publish says "name", the pending path and the requested name. Building the text inside RenameEntry would either change what Publish reports or need a flag to choose between wordings. Passing it in means the string is now built even when no fault is set, which is a small cost in a class meant for tests.

Publish needs the most care. Its final path is not known before the base call, because the base writes the chosen path into *path. RenameEntry therefore takes the destination as a const reference and reads it only when it records the event, after the real rename has succeeded. Publish can then pass *path directly. A by-value parameter would copy the string too early and record whatever it held before the call, so I want this dependency stated in the comment on the helper as well as at the call in Publish.

Locking has to keep its present shape. The mutex is held for the fault check alone and released before the real rename runs, so a slow base call does not block other threads. RecordPathEvent locks the mutex itself, so calling it with the lock still held would deadlock. The inner scope in RenameEntry ends before realRename is called, which satisfies both conditions. An injected error also still returns before the base is reached, so both names stay as they were and no event is recorded.

Take an output folder at "/v/out" with rename_error set to EXDEV, and a Rename from "a.tmp" to "a". The present code returns an EXDEV status whose text starts with "rename /v/out/a.tmp to /v/out/a", and it never calls the base. With RenameEntry the wrapper builds that same text from Below(from) and Below(to), and the helper returns it with EXDEV at the same point. The save session tests set this very fault, so they should see no difference.

Now take a successful Publish of "/v/out/.a.bin.qxpart" under the name "a.bin", where that name is taken and the base chooses "/v/out/a1.bin". Today the event has the pending path in path and "/v/out/a1.bin" in new_path, because *path is read after the base returns. Under the new code the reference still points at the caller's string, which the base has filled in by the time RecordPathEvent copies it. The recorded event is identical.

I considered a broader helper that would serve removals too, choosing the fault field and the event kind by argument. Such calls would need more parameters, and an unused new path for removals, so they would be harder to read than the code they replace. Renames form a complete group governed by one setting, rename_error, so I limit the work to them. The temporaries returned by Below are no obstacle to reference parameters, since they live until the full call expression has finished.

The tests should pin down the parts that a shared helper could break. For each of the four entry points, a set rename fault should give the requested errno and the present wording, leave the file under its old name and add no event. Without a fault, each should add exactly one kRename event with full paths while recording is on. The most valuable case is a Publish whose name is already taken, with a check that new_path equals the path handed back to the caller, because that fails if the destination is ever read too early.

@@ -382,6 +382,22 @@
   return status;
 }
 
+// A rename through the faults: failed on request before realRename is called
+// (`what` names it), so both names stay as they were and no event exists;
+// recorded once done. `to` is read only after realRename has succeeded, so
+// it may be the string that realRename fills in.
+template <typename RealRename>
+IoStatus RenameEntry(State& state, const std::string& from, const std::string& to, const std::string& what,
+                     RealRename realRename) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.rename_error != 0) return IoStatus::FromErrno(state.rename_error, what);
+  }
+  IoStatus status = realRename();
+  if (status.ok()) RecordPathEvent(state, Event::Kind::kRename, from, to);
+  return status;
+}
+
 // A file system sync through the faults: it may wait for a file to be
 // written first, fails on request, and tells its description of the
 // write-back errors since it was opened, as syncfs does.
@@ -458,16 +474,10 @@
     return Wrap(std::move(status), file, state_);
   }
   IoStatus Publish(const std::string& pendingPath, const std::string& name, std::string* path) override {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->rename_error != 0)
-        return IoStatus::FromErrno(state_->rename_error, "name " + pendingPath + " " + name);
-    }
-    IoStatus status = base_->Publish(pendingPath, name, path);
     // *path is read after the base has succeeded and filled it in. The event runs from the pending
     // path to the final one.
-    if (status.ok()) RecordPathEvent(*state_, Event::Kind::kRename, pendingPath, *path);
-    return status;
+    return RenameEntry(*state_, pendingPath, *path, "name " + pendingPath + " " + name,
+                       [&] { return base_->Publish(pendingPath, name, path); });
   }
   IoStatus MarkBeingWritten(File& file, const std::string& path) override {
     {
@@ -489,14 +499,8 @@
   }
   IoStatus Kind(const std::string& name, EntryKind* kind) override { return base_->Kind(name, kind); }
   IoStatus Rename(const std::string& from, const std::string& to) override {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->rename_error != 0)
-        return IoStatus::FromErrno(state_->rename_error, "rename " + Below(from) + " to " + Below(to));
-    }
-    IoStatus status = base_->Rename(from, to);
-    if (status.ok()) RecordPathEvent(*state_, Event::Kind::kRename, Below(from), Below(to));
-    return status;
+    return RenameEntry(*state_, Below(from), Below(to), "rename " + Below(from) + " to " + Below(to),
+                       [&] { return base_->Rename(from, to); });
   }
   IoStatus Remove(const std::string& path) override {
     // A bare name is recorded below this folder and a path with a slash as given: "a.tmp" in
@@ -560,14 +564,8 @@
     return status;
   }
   IoStatus RenameAt(const std::string& from, const std::string& to) override {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->rename_error != 0)
-        return IoStatus::FromErrno(state_->rename_error, "rename " + Below(from) + " to " + Below(to));
-    }
-    IoStatus status = base_->RenameAt(from, to);
-    if (status.ok()) RecordPathEvent(*state_, Event::Kind::kRename, Below(from), Below(to));
-    return status;
+    return RenameEntry(*state_, Below(from), Below(to), "rename " + Below(from) + " to " + Below(to),
+                       [&] { return base_->RenameAt(from, to); });
   }
   IoStatus MakeDirectoryAt(const std::string& name, unsigned mode) override {
     return base_->MakeDirectoryAt(name, mode);
@@ -835,23 +833,8 @@
 }
 
 IoStatus FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Checked before the base is called, so after an injected error both names are as they were
-    // and no event exists.
-    if (state_->rename_error != 0)
-      return IoStatus::FromErrno(state_->rename_error, "rename " + from + " to " + to);
-  }
-  IoStatus status = base_.Rename(from, to);
-  if (status.ok()) {
-    std::lock_guard lock(state_->mutex);
-    Event event;
-    event.kind = Event::Kind::kRename;
-    event.path = from;
-    event.new_path = to;
-    state_->Record(std::move(event));
-  }
-  return status;
+  return RenameEntry(*state_, from, to, "rename " + from + " to " + to,
+                     [&] { return base_.Rename(from, to); });
 }
 
 IoStatus FaultInjectingFileSystem::Remove(const std::string& path) {
